On the desktop, Enter does nothing in the settings panel, so its main-menu and reset buttons have no key of their own. The reset question accepts Enter for yes but has no letter keys for its two answers. Please let M press the main-menu button and R the reset button while settings is showing, and let Y and N answer the reset question while that is showing. A letter should act only on the panel that is open, and one frame's keys must never both open the reset question and answer it, because a yes erases progress.

Enter is the key that works a panel's button today. PressConfirm takes the open panel's id, reads the matching entry of CONFIRM_BUTTONS, finds that control inside the panel and presses its Button component. The table holds one name per panel, and the entry before the last, which belongs to the settings panel, is nullptr. PressConfirm therefore returns at the control test there, and a player who has settings open must use the pointer for btnMain and btnReset.

The null entry is right in itself. Enter means "agree", and settings asks nothing that could be agreed to. Filling the slot with btnMain or btnReset would make Enter leave the game or start a reset, which nobody expects from that key. The table also has room for only one control per panel, while settings has two worth reaching, so extending CONFIRM_BUTTONS is the wrong way to do this.

What fits is a second small table, SHORTCUTS, whose rows hold a panel id, a key and a control name. It follows the shape of BUTTONS, which also names its panel by constant in each row. That means it does not join the tables that have to keep the panel order, and a panel without letters simply has no row. The four rows are M for btnMain and R for btnReset on SETTING, and Y for btnYes and N for btnNo on RESET.

The shortcut should press the real button and not call the action directly. PressConfirm already works that way, and it keeps a single definition of what each button does. A button that cannot be pressed also gets the same treatment from a letter as from Enter. Both paths then need the same steps of finding the control in the panel, getting its Button and pressing it, so I move those steps into a free function, PressButton, that PressConfirm and the new PressShortcut share. It searches through GetPopup, which is public, so the class declaration needs no new member. Enter keeps its behaviour: a missing control or a missing Button component still results in nothing, with no log line.

The delicate part is several keys going down in one frame. The last entry of CONFIRM_BUTTONS is btnYes, so Enter on the reset question erases progress. Suppose settings is open and R and Enter arrive together. If the letters were read first, R would probably bring up the reset question at once, and Enter would then find RESET open and confirm it before the player had seen it. So PressShortcut has to run after the Enter check. In that order Enter meets settings, finds nullptr and does nothing, and then R opens the question, which waits for a later frame.

The same danger exists among the letters themselves, with R and Y in one frame. PressShortcut reads OpenPopupId once, before its loop, and returns after the first row that matches. With SETTING open, the R row matches, btnReset is pressed and the function ends, so the Y row is never compared with the panel that has just appeared. If M and R go down together, the M row stands first and wins, which is harmless because only one button is pressed.

Two inputs show the difference. With settings open and only R down, the present Update tests Enter, finds it not pressed and leaves the panel alone, whereas the new one matches the row for SETTING and Key::R and presses btnReset. With the reset question open and only N down, nothing happens today. Under the new lines btnNo is pressed, and its action in BUTTONS is ClosePopup, so the question closes and nothing is erased.

When no popup is open, OpenPopupId returns -1. No row has that panel id, so PressShortcut needs no separate test for it and the letters do nothing. The Escape check comes earlier in Update, so if Escape and Y fall in one frame the question is already closed and Y finds no RESET panel, unless a close listener has opened it again. That matches how Enter is already described there.

One thing still has to be checked outside this code: the play controller has desktop keys of its own, and I do not know which letters they use. It probably ignores them while a popup is open. If it does not, one of M, R, Y or N could trigger something else in the same frame. The comments need a little care too: the one above CONFIRM_BUTTONS should say that settings has letters instead, and the file's opening comment should mention the new keys.

Tests should open SETTING, press R and expect OpenPopupId to be RESET, then press N in a later frame and expect no open popup. The most valuable case puts R together with Enter, and then R together with Y, in a single frame and checks that RESET is left open with the saved progress intact. It is also worth pinning that Enter alone still leaves settings open, and that Y does nothing while settings is the panel showing.

@@ -5,7 +5,8 @@
  * table, the panel array and the confirm-button table, which must therefore keep the same order.
  * ShowPopup switches on one panel and the container around them, while ClosePopup hides just the
  * container and then tells the onClosedPopup listeners. The subscriptions capture this and are
- * held in wiring until OnDestroy.
+ * held in wiring until OnDestroy. On the desktop Enter presses the open panel's confirming button,
+ * and the settings panel and the reset question also answer to the letters in SHORTCUTS.
  */
 #include "popups/PopupManager.h"
 
@@ -117,7 +118,23 @@
     {ScConst::RESET, "btnNo", [](PopupManager& p) { p.ClosePopup(); }},
 };
 
-// The button Enter presses on each panel: the one that agrees. The settings panel has none.
+// A letter that presses one button, but only while its panel is the one showing.
+struct ShortcutRow {
+    int panel;
+    eng::Key key;
+    const char* control;
+};
+
+// Each row names its panel, so unlike the confirm buttons below these need not follow the ids.
+constexpr ShortcutRow SHORTCUTS[] = {
+    {ScConst::SETTING, eng::Key::M, "btnMain"},
+    {ScConst::SETTING, eng::Key::R, "btnReset"},
+    {ScConst::RESET, eng::Key::Y, "btnYes"},
+    {ScConst::RESET, eng::Key::N, "btnNo"},
+};
+
+// The button Enter presses on each panel: the one that agrees. The settings panel has none, as it
+// asks nothing; its buttons have letters in SHORTCUTS instead.
 constexpr std::array<const char*, ScConst::POPUP_COUNT> CONFIRM_BUTTONS{
     "btnCancel", "btnCancel", "btnCancel", "btnCancel", "btnCancel", "btnCancel", "btnCancel", "btnCancel",
     "btnBuy",    "btnCancel", "btnCancel", "btnAds",    "btnCancel", nullptr,     "btnYes",
@@ -136,6 +153,26 @@
 void ApplyEffectVolume(PopupManager& p, float volume) {
     if (Game() && Game()->GetSfx()) Game()->GetSfx()->SetVolume(volume);
     SavedProgress(p.GetWorld().GetPrefs()).SetSfxVolume(volume);
+}
+
+// Presses a button as a click would. The search stays inside the given panel because names such as
+// btnCancel recur on many of them.
+void PressButton(const PopupManager& p, int panel, const char* control) {
+    const eng::Object* owner = p.GetPopup(panel);
+    const eng::Object* found = owner ? owner->Find(control) : nullptr;
+    if (!found) return;
+    if (auto* button = found->GetComponent<eng::Button>()) button->Press();
+}
+
+void PressShortcut(const PopupManager& p) {
+    // Read once, before any press: -1 with no popup open, which matches no row.
+    const int open = p.OpenPopupId();
+    for (const ShortcutRow& row : SHORTCUTS) {
+        if (row.panel != open || !p.GetInput().GetKeyDown(row.key)) continue;
+        PressButton(p, row.panel, row.control);
+        // One press a frame: R and Y together must not open the reset question and answer it.
+        return;
+    }
 }
 
 }  // namespace
@@ -264,18 +301,16 @@
     // Checked after Escape, so if both keys go down in one frame the popup is already closed, and
     // Enter finds none unless a listener opened another.
     if (input.GetKeyDown(eng::Key::Enter)) PressConfirm();
+    // The letters come after Enter: the other way round, R and Enter in one frame would open the
+    // reset question and agree to it before the player has seen it.
+    PressShortcut(*this);
 }
 
 void PopupManager::PressConfirm() {
     const int open = OpenPopupId();
     if (open < 0) return;
     const char* control = CONFIRM_BUTTONS[static_cast<std::size_t>(open)];
-    if (!control) return;
-    // OpenPopupId returns only ids whose panel exists, so the pointer needs no test. The search
-    // stays inside the open panel because names such as btnCancel recur on many of them.
-    if (eng::Object* found = popupType[static_cast<std::size_t>(open)]->Find(control)) {
-        if (auto* button = found->GetComponent<eng::Button>()) button->Press();
-    }
+    if (control) PressButton(*this, open, control);
 }
 
 void PopupManager::OnDestroy() {
